Under utf8, a wide character needs two cells, but the video layer can leave half of one on the screen. This happens when only one of its cells lies inside the grid, both in ordinary writes and when a saved rectangle is put back, and when WriteUtf8Text cuts its text at the field width. Half a character cannot be shown properly and may disturb the cells around it. In these cases a blank in the usual colour should stand there instead, and the size WriteUtf8Text returns should not count the character that was left out. Whole characters must look as they do now.

A wide character arrives here as two columns: its own value, then WideTail. PutCell handles each column separately. It asks CellAt for the cell, and if there is one it stores the byte, the attribute and the glyph it was given. If the cell lies outside the grid, the write is dropped. The two halves are therefore accepted or dropped independently, and nothing notices when only one of them gets in.

Take a grid of 80 columns and the character 日 (U+65E5) written at absolute column 80. Today the cell at column 80 gets a space with the glyph U+65E5, while WideTail belongs at column 81 and is dropped. The grid now holds a two-cell character in its last cell, and a terminal asked to print that would probably wrap or overwrite something. The mirror case is a WideTail at column 1 whose character would be at column 0. With the new code both cells store glyph 0, and since PutColumn already puts a space in the cell byte, a blank in DrawColor is what remains.

RestoreRect has the same weakness, because it copies saved glyphs straight into GlyphOf(cell) without going through PutCell. Popups save what lies beneath them and put it back later. If the grid has become narrower in between, a character that had both its cells at save time can land on the last column. Both places should follow one rule, so I put it in a small helper, GlyphWithinGrid, which takes the glyph and its absolute column and returns either the glyph or 0. RestoreRect still takes the byte and attribute from the saved cell, so the colour there is the saved one.

The order of tests in the helper matters. A WideTail in the last column is perfectly good, because its character is in the cell before it, so the tail is decided first and is refused only at column 1. For any other glyph only the last column can lack room, so ColumnsOf is called there alone and the other cells pay just two comparisons. A glyph of 0 comes back as 0 in every column, so plain bytes still clear whatever glyph was there before.

WriteUtf8Text has a cut of its own that has nothing to do with the grid. It converts the text into columns and passes the full count to WriteColumns, which stops at width. For the text "a日b" the columns are 'a', U+65E5, WideTail and 'b'. With a width of 2, the present code writes 'a' and the first half of 日, and returns 2. The new code sees WideTail in columns[2], lowers shown to 1, lets WriteColumns pad the second cell, and returns 1. With a width of 3 the next column is 'b', so the whole character is written and the result stays 3.

I considered passing width to BytesToColumns as its limit, since it ends the line before a wide character that lacks room. However, I would first have to check whether a combining mark after the last permitted column is still joined to it. Keeping MaxLineLength as the limit and looking at one column afterwards avoids that question. The look is safe because it happens only when shown is below count, and with a width of 0 or less columns[0] is never a tail.

I am not putting the same trimming into WriteColumns. The status line calls it with length equal to width, so it cannot always see the next column, and a caller may be writing a line in consecutive pieces, where the other half follows in the next call. Blanking there could damage whole characters. The grid edge has no such ambiguity, because no later call can supply a cell that does not exist.

Tests should pin down a wide character at the last column, one ending exactly there, and a tail at column 1. They should also cover WriteUtf8Text with widths 2 and 3 on the example above, checking glyphs and return values, and a RestoreRect whose saved wide character meets the right edge. CellsWritten should still count the blanked cell, since it is written like any other.

@@ -1,7 +1,8 @@
 /*
  * Turns writes relative to an output window into cells of the screen grid. The text writers pass
  * through PutCell, which adds the window's origin and lets CellAt drop what falls outside the
- * grid; nothing is clipped to the output window, so callers must limit their own widths. The
+ * grid; nothing is clipped to the output window, so callers must limit their own widths. A wide
+ * character with only one of its two cells inside the grid leaves a blank in that cell. The
  * cursor's absolute position and shape are kept here and sent to the backend together. After the
  * grid changes size, InitVideo has to run before WholeScreenOutput, which relies on the size it
  * copied.
@@ -63,12 +64,26 @@
     return OutputWindow.top + row - 1;
 }
 
+// The glyph to store at an absolute column: 0 instead of half a wide character whose other half
+// would lie outside the grid.
+TextChar GlyphWithinGrid(TextChar glyph, int column)
+{
+    // Tested first, as a tail in the last column is fine: its character is in the cell before.
+    if (glyph == WideTail)
+        return column > 1 ? glyph : 0;
+    // Only the last column lacks room for a second cell.
+    if (column >= GridCols && ColumnsOf(glyph) == 2)
+        return 0;
+    return glyph;
+}
+
 void PutCell(int column, int row, uint8_t ch, uint8_t attr, TextChar glyph)
 {
-    if (Cell* cell = CellAt(AbsoluteColumn(column), AbsoluteRow(row))) {
+    const int gridColumn = AbsoluteColumn(column);
+    if (Cell* cell = CellAt(gridColumn, AbsoluteRow(row))) {
         *cell = Cell{ch, attr};
         // Stored even when it is 0, so that no glyph of earlier text remains over a plain byte.
-        GlyphOf(cell) = glyph;
+        GlyphOf(cell) = GlyphWithinGrid(glyph, gridColumn);
         ++CellsWritten;
     }
 }
@@ -82,7 +97,8 @@
 void PutColumn(int column, int row, TextChar c)
 {
     // Plain bytes need no glyph. The last two cases put a blank in the cell and the character in
-    // its glyph, so code reading only the cell sees a space.
+    // its glyph, so code reading only the cell sees a space. The same space shows where PutCell
+    // leaves out half of a wide character at the grid's edge.
     if (c < 0x80 || !Utf8Text())
         PutCell(column, row, uint8_t(c), DrawColor, 0);
     else if (IsBadByte(c))
@@ -238,8 +254,13 @@
     // size follow what is seen.
     const int count = BytesToColumns(reinterpret_cast<const uint8_t*>(text), std::max(length, 0),
                                      columns, MaxLineLength);
-    WriteColumns(columns, count, width);
-    return std::max(0, std::min(count, width));
+    int shown = std::max(0, std::min(count, width));
+    // A tail just past the field means that its character would be cut in two: the padding takes
+    // its place.
+    if (shown < count && columns[shown] == WideTail)
+        --shown;
+    WriteColumns(columns, shown, width);
+    return shown;
 }
 
 void WriteRepeated(uint8_t ch, int count)
@@ -303,13 +324,14 @@
 {
     for (int row = 0; row < OutputWindow.Height(); ++row)
         for (int col = 0; col < OutputWindow.Width(); ++col) {
-            Cell* cell = CellAt(AbsoluteColumn(WritePosition.column + col),
-                                AbsoluteRow(WritePosition.row + row));
+            const int gridColumn = AbsoluteColumn(WritePosition.column + col);
+            Cell* cell = CellAt(gridColumn, AbsoluteRow(WritePosition.row + row));
             if (cell) {
                 *cell = *cells;
                 // Without saved glyphs the old ones are cleared, or they would stay over the
-                // restored characters.
-                GlyphOf(cell) = glyphs ? *glyphs : 0;
+                // restored characters. The grid may be narrower than when the glyphs were saved,
+                // so its edge is checked again.
+                GlyphOf(cell) = glyphs ? GlyphWithinGrid(*glyphs, gridColumn) : 0;
             }
             // Moves on even when the target was outside the grid; otherwise all later cells would
             // shift.
